The compressor tests compare only the left channel's output, so a fault limited to the right channel could pass unnoticed. Check the right channel's output for make-up gain and a zero mix as well, and cover a loud right channel reducing a quiet left one equally.

RatioOneAppliesMakeUpOnly feeds two different noise signals, the right one from seed 99, but it keeps a copy of the left input alone and asserts on l alone. MixZeroLeavesTheSignalButStillReads likewise compares l with in and says nothing about r. If process skipped the make-up gain on the right channel, or let it leak into the dry signal there, both tests would still pass. The header describes the compressor as stereo-linked, and that promise deserves a direct check too.

For the two existing tests I only need to hold r to the standard l already meets. The ratio-one test needs a separate inR, because its channels differ. With 6 dB of make-up, a right input sample of 0.5 must come out as about 0.998; today any value would be accepted there. In the mix-zero test, in can serve both channels as long as r starts as the same sine as l, which is probably so but worth confirming.

Linking needs channels of unequal level. I take a 500 Hz sine at 0.9 on the right and the same sine divided by 64 on the left, with a threshold of -30 dB and a ratio of 8. The right peaks at about -0.9 dB and needs roughly 25 dB of reduction. The left peaks at about -37 dB, below the knee that starts at -33 dB, so by itself it would need none. Putting the loud signal on the right matters: a detector that read only the left would leave the envelope near 0, and the check that it exceeds 10 dB would fail.

Comparing l[i] * 64 with r[i] at every sample pins down equal gain during the attack as well as afterwards, without the test having to predict the envelope's exact path. Dividing by 64 is exact in binary floating point for these values, so the scaling adds no error of its own and a tolerance of 1e-5 is ample. The envelope check is needed beside it, because two untouched channels would also keep their ratio. Nothing in the compressor itself has to change.

@@ -56,13 +56,16 @@
     Compressor c;
     c.prepare(48000.0);
     auto l = gaussianNoise(4800, 0.5), r = gaussianNoise(4800, 0.5, 99);
-    const auto inL = l;
+    const auto inL = l, inR = r;
     runComp(c, l, r, { -40.0f, 1.0f, 1.0f, 100.0f, 6.0f, 1.0f });
     const float g = std::pow(10.0f, 6.0f / 20.0f);
     // Checked from the first sample on, so the make-up gain of about 1.995 may not glide in after
     // prepare.
     for (size_t i = 0; i < l.size(); ++i)
+    {
         ASSERT_NEAR(l[i], inL[i] * g, 1e-5f);
+        ASSERT_NEAR(r[i], inR[i] * g, 1e-5f);
+    }
     EXPECT_LT(c.envelope, 1e-4f);
 }
 
@@ -92,5 +95,21 @@
     runComp(c, l, r, { -30.0f, 8.0f, 1.0f, 100.0f, 12.0f, 0.0f });
     // Exact equality: the 12 dB of make-up must not leak into the dry signal.
     EXPECT_EQ(l, in);
+    EXPECT_EQ(r, in);
     EXPECT_GT(c.envelope, 10.0f);
 }
+
+TEST(Compressor, QuietLeftFollowsTheLoudRight)
+{
+    Compressor c;
+    c.prepare(48000.0);
+    auto r = sineWave(500.0, 0.9, 4800), l = r;
+    // The left peaks at about -37 dB, below the knee's start at -33 dB: alone it needs no reduction.
+    for (auto& x : l)
+        x /= 64.0f;
+    runComp(c, l, r, { -30.0f, 8.0f, 1.0f, 100.0f, 0.0f, 1.0f });
+    EXPECT_GT(c.envelope, 10.0f);
+    // Equal gain on both channels keeps their ratio at every sample, during the attack too.
+    for (size_t i = 0; i < l.size(); ++i)
+        ASSERT_NEAR(l[i] * 64.0f, r[i], 1e-5f);
+}
